The tests for the worker's hand-offs check the event relay, the run state and the worker thread separately. Three promises have no check: a newly attached receiver takes over its target, detaching forgets a receiver at every target it holds, and a run that was asked to stop still counts as active. There is also no test in which a real worker reports through the relay, sees the stop request and ends the run. Please cover these cases. The tests that write the shared run state should leave it idle however they end, because other tests share it.

The header comment of this test file describes its scope as a list of parts: the status cell event, JobEventSink, the run state with its stop tokens, and TaskThread. Each part has its own test, but the batch run uses them together. A worker posts through the sink, reads the stop token between steps, and writes RUN_ENDED as its last act. No test follows that sequence, so a mistake in how the parts fit together would go unnoticed here.

For JobEventSink, the header comment promises only that it posts to receivers attached for a target. The class promises more than that. Attach replaces whatever the target held before, and Detach forgets a receiver wherever it is attached. Both matter for window lifetimes, because a window detaches itself in its destructor, and a leftover pointer would send a later event to a dead object.

I want a test for replacement first. A first recorder is attached to FILE_LIST and receives payload 1. Then a second recorder is attached to the same target, and payloads 2 and 3 are posted. The first recorder must end with only 1, and the second with 2 and 3 in that order. Between the posts of 2 and 3 the test detaches the first recorder, because a replaced window is destroyed later and its Detach call must not disturb its successor.

In that test I pump until payload 1 has arrived before I attach the second recorder. Otherwise the test would also depend on what happens to an event that is still queued while its target changes hands. That is a separate question, and mixing it in would make a failure harder to read. With the pump in between, each payload has exactly one correct recipient.

The second sink test attaches one recorder to both FILE_LIST and OUTPUT_PANEL, and another recorder to OPTIONS_PANE. One Detach call has to clear both targets of the first recorder. An implementation that stops at the first match would leave OUTPUT_PANEL attached, and the loop over the two targets would catch it through IsAttached and through the result of PostCommand. The recorder on OPTIONS_PANE must still receive its payload 2, which rules out a Detach that clears everything.

The run state test loops over RUN_IDLE, RUN_ENDED and RUN_STOP_REQUESTED, but it only checks that RequestRunStop returns false and leaves the state alone. The three states are not alike, though. In RUN_STOP_REQUESTED the worker may still be working, so IsRunActive must be true there, and the shutdown wait must not report that the run is over. In the other two states no run is active.

Take RUN_STOP_REQUESTED as an example. Under the present lines the loop expects false from RequestRunStop and the value 2 in g_runState, and nothing else. If WaitForRunEnd treated a requested stop as the end of the run, this loop would still pass. Under the new lines the same iteration also expects IsRunActive() to be true and WaitForRunEnd(20) to be false. For RUN_IDLE the two expectations are the reverse: false from IsRunActive and true from the wait.

I use a 20 ms limit for the wait inside the loop because only the RUN_STOP_REQUESTED iteration should use it up. The wait is over as soon as no run is active, so the idle and ended iterations should return without spending the limit. I also check IsRunActive just after the state becomes RUN_RUNNING, and again after the helper thread that ends the run has been joined. The function is then pinned down for all four states.

The combined test starts a TaskThread whose user data is the sink itself. The worker posts a row-started command with payload 6, polls a RunStateStopToken, and then posts a status cell event for row 6, column 4. It chooses CELL_STOP only if the token reads Stop, and CELL_FINISHED otherwise. The recorded cell state therefore tells whether the stop request really reached the worker. Writing RUN_ENDED is the last thing it does.

The main thread waits for the first event before it calls RequestRunStop, which proves that an event is delivered while the worker is still busy. Then it waits for the end of the run and pumps until two events have been recorded. The first must carry payload 6. The second must carry row 6, column 4 and CELL_STOP, so the members of the subclass are checked on the way through JobEventSink::Post as well.

Lifetime needs care here, since the sink and the recorder are local to the test while the worker is detached. An ASSERT between starting the thread and WaitForRunEnd could return early and leave the worker with a dangling sink pointer. For that reason the checks in that stretch are EXPECT, and the only earlier ASSERT is on StartTaskThread, where failure means that no worker runs. The polling loop is also bounded, at 200 steps of 10 ms, so a lost stop request ends in a failed check and the worker does not poll forever.

This test also makes the handling of the global state more important. Today the shutdown wait test resets g_runState by hand in its last line, and the stop token test resets both globals in the middle of its body. A test with ASSERT macros can return before it gets to such lines, and then g_runState could stay at RUN_ENDED for whatever test runs next. Since other tests share these globals, the reset should not depend on reaching a particular line.

I therefore introduce a small guard, IdleRunState, that sets both globals to idle in its constructor and its destructor. Each test that writes the run state holds one. A gtest fixture would do the same job, but it would force the suites to switch from TEST to TEST_F. The suite name RunState may also be in use in another test file, which would have to be checked first, because gtest does not allow TEST and TEST_F to be mixed within one suite. A local object avoids that question.

In the stop token test the hand-written resets go away, and the remaining checks there use a plain StopToken, which does not depend on the globals. I also include chrono directly, because the sleeps in this file name std::chrono and until now rely on another header for it. Finally, the header comment has to change: it should mention replacement, detaching and the combined run, and it should say that the guard restores the idle state.

@@ -1,11 +1,13 @@
 /*
  * Tests the hand-offs between the worker and the windows. It checks that a status cell event keeps
  * its extra members through Clone() and a cross-thread QueueEvent, and that JobEventSink posts
- * only to receivers attached for a target. It also covers the global run state and stop tokens,
- * and checks that TaskThread runs its work on a worker and then destroys itself there.
- * EventRecorder stands in for the windows, and PumpUntil/PumpFor deliver what was queued. The
- * RunState tests write g_runState and g_stopRequested directly and set them back to idle at the
- * end, because other tests share them.
+ * only to receivers attached for a target, also after a receiver was replaced or detached. It
+ * also covers the global run state and stop tokens, and checks that TaskThread runs its work on a
+ * worker and then destroys itself there. The last test puts the parts together: a worker reports
+ * through the sink until the stop button ends its run.
+ * EventRecorder stands in for the windows, and PumpUntil/PumpFor deliver what was queued. Tests
+ * that write g_runState and g_stopRequested hold an IdleRunState, which sets them back to idle
+ * however the test ends, because other tests share them.
  */
 #include "EventRecorder.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -74,9 +77,56 @@
     EXPECT_EQ(list.Payloads(wxEVT_PZ_ROW_STARTED), std::vector<int>{3});
 }
 
+TEST(JobEventSink, AttachingAgainReplacesTheReceiver) {
+    std::shared_ptr<JobEventSink> sink = JobEventSink::Create();
+    EventRecorder first, second;
+    sink->Attach(JobEventSink::FILE_LIST, &first);
+    EXPECT_TRUE(sink->PostCommand(JobEventSink::FILE_LIST, wxEVT_PZ_ROW_STARTED, 2007, 1));
+    ASSERT_TRUE(PumpUntil([&] { return first.Events().size() == 1; }));
+
+    sink->Attach(JobEventSink::FILE_LIST, &second);
+    EXPECT_TRUE(sink->PostCommand(JobEventSink::FILE_LIST, wxEVT_PZ_ROW_STARTED, 2007, 2));
+    // A replaced window detaches itself later; that must not disturb its successor.
+    sink->Detach(&first);
+    EXPECT_TRUE(sink->PostCommand(JobEventSink::FILE_LIST, wxEVT_PZ_ROW_STARTED, 2007, 3));
+    PumpFor(30);
+    EXPECT_EQ(first.Payloads(wxEVT_PZ_ROW_STARTED), std::vector<int>{1});
+    EXPECT_EQ(second.Payloads(wxEVT_PZ_ROW_STARTED), (std::vector<int>{2, 3}));
+}
+
+TEST(JobEventSink, DetachForgetsAReceiverAtEveryTarget) {
+    std::shared_ptr<JobEventSink> sink = JobEventSink::Create();
+    EventRecorder both, other;
+    sink->Attach(JobEventSink::FILE_LIST, &both);
+    sink->Attach(JobEventSink::OUTPUT_PANEL, &both);
+    sink->Attach(JobEventSink::OPTIONS_PANE, &other);
+    sink->Detach(&both);
+    for (JobEventSink::Target target : {JobEventSink::FILE_LIST, JobEventSink::OUTPUT_PANEL}) {
+        EXPECT_FALSE(sink->IsAttached(target));
+        EXPECT_FALSE(sink->PostCommand(target, wxEVT_PZ_ROW_STARTED, 2007, 1));
+    }
+    // The other receiver keeps its target.
+    EXPECT_TRUE(sink->PostCommand(JobEventSink::OPTIONS_PANE, wxEVT_PZ_ROW_STARTED, 2007, 2));
+    PumpFor(30);
+    EXPECT_TRUE(both.Events().empty());
+    EXPECT_EQ(other.Payloads(wxEVT_PZ_ROW_STARTED), std::vector<int>{2});
+}
+
+namespace {
+// Starts a test with the shared run state idle and leaves it so, even after a failed ASSERT.
+struct IdleRunState {
+    IdleRunState() { Reset(); }
+    ~IdleRunState() { Reset(); }
+    static void Reset() {
+        g_runState = RUN_IDLE;
+        g_stopRequested = false;
+    }
+};
+} // namespace
+
 TEST(RunState, TheWindowsStopTokenFollowsTheStopButtonAndClosing) {
+    IdleRunState idle;
     g_runState = RUN_RUNNING;
-    g_stopRequested = false;
     RunStateStopToken token;
     EXPECT_EQ(token.Get(), StopToken::None);
     EXPECT_TRUE(RequestRunStop());
@@ -84,8 +134,6 @@
     // Setting g_stopRequested raises the token's reading from Stop to Abandon.
     g_stopRequested = true;
     EXPECT_EQ(token.Get(), StopToken::Abandon);
-    g_runState = RUN_IDLE;
-    g_stopRequested = false;
 
     // A raised request is never lowered.
     StopToken plain;
@@ -95,14 +143,19 @@
 }
 
 TEST(RunState, StopOnlyFromRunningAndShutdownWaitIsBounded) {
+    IdleRunState idle;
     // RequestRunStop succeeds only from RUN_RUNNING; for each other state it returns false and
     // leaves the state as it was.
     for (int32_t state : {RUN_IDLE, RUN_ENDED, RUN_STOP_REQUESTED}) {
         g_runState = state;
         EXPECT_FALSE(RequestRunStop());
         EXPECT_EQ(g_runState.load(), state);
+        // A run that was asked to stop is still active, so shutdown has to wait for it.
+        EXPECT_EQ(IsRunActive(), state == RUN_STOP_REQUESTED);
+        EXPECT_EQ(WaitForRunEnd(20), state != RUN_STOP_REQUESTED);
     }
     g_runState = RUN_RUNNING;
+    EXPECT_TRUE(IsRunActive());
     // While running, a 50 ms wait gives false; the worker then sets RUN_ENDED after 30 ms, which
     // the 5 s wait must see.
     EXPECT_FALSE(WaitForRunEnd(50));
@@ -112,7 +165,7 @@
     });
     EXPECT_TRUE(WaitForRunEnd(5000));
     worker.join();
-    g_runState = RUN_IDLE;
+    EXPECT_FALSE(IsRunActive());
 }
 
 namespace {
@@ -154,3 +207,36 @@
     EXPECT_EQ(trace.runAt, 1);
     EXPECT_EQ(trace.destroyAt, 2);
 }
+
+TEST(TaskThread, AWorkerReportsThroughTheSinkUntilTheStopButtonEndsItsRun) {
+    IdleRunState idle;
+    std::shared_ptr<JobEventSink> sink = JobEventSink::Create();
+    EventRecorder list;
+    sink->Attach(JobEventSink::FILE_LIST, &list);
+    g_runState = RUN_RUNNING;
+    TaskThread* thread = new TaskThread(sink.get(), [](void* data) {
+        auto* relay = static_cast<JobEventSink*>(data);
+        relay->PostCommand(JobEventSink::FILE_LIST, wxEVT_PZ_ROW_STARTED, 2007, 6);
+        // Bounded, so that a lost stop request fails the checks below instead of hanging.
+        RunStateStopToken token;
+        for (int i = 0; i < 200 && token.Get() == StopToken::None; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto* cell = new StatusCellEvent(wxEVT_PZ_STATUS_CELL, 2007);
+        cell->SetRow(6);
+        cell->SetCol(4);
+        cell->SetState(token.Get() == StopToken::Stop ? CELL_STOP : CELL_FINISHED);
+        relay->Post(JobEventSink::FILE_LIST, cell);
+        g_runState = RUN_ENDED;
+    });
+    ASSERT_TRUE(StartTaskThread(thread));
+    // Only EXPECT until the run has ended: the worker uses the sink, which dies with this scope.
+    EXPECT_TRUE(PumpUntil([&] { return list.Events().size() == 1; }));
+    EXPECT_TRUE(RequestRunStop());
+    EXPECT_TRUE(WaitForRunEnd(5000));
+    ASSERT_TRUE(PumpUntil([&] { return list.Events().size() == 2; }));
+    EXPECT_EQ(list.Events()[0].payload, 6);
+    const RecordedEvent& stopped = list.Events()[1];
+    EXPECT_EQ(stopped.row, 6);
+    EXPECT_EQ(stopped.col, 4);
+    EXPECT_EQ(stopped.state, CELL_STOP);
+}
